When a stream sends `stream://error` during a cycle and another check then fails, the cycle record's `error` gives only the later failure. If several error events arrive, only the last one is kept. `error` should lead with the cycle's first stream error and still say what failed after it, so that a failed cycle in a long run can be diagnosed from its record.

`CycleRecord::error` is documented as the first thing that went wrong in the cycle, but `run_one` does not always deliver that. The `note` lambda keeps the first text it is given, while the stream's own errors are handed to it only at the very end, after `r.stream_errors` is computed. An earlier note, such as the one about a missing DELETE, therefore wins even when the error event came before it. The event then survives only as a number in `stream_errors`. `CountingSink` adds a second loss, because `emit` overwrites `last_error_` on every error, so a follow-up error replaces the one that probably caused it.

Take a stream that sends an error with payload `{"message":"a"}`, then one with `{"message":"b"}`, after which the receiver sees no DELETE. Today `error` is `the receiver saw no DELETE` and `stream_errors` is 2. With the new behaviour it is `stream://error {"message":"a"}; then the receiver saw no DELETE`, and `stream_errors` is still 2. If the same two events arrive and no other check fails, the text changes from `stream://error {"message":"b"}` to `stream://error {"message":"a"}`.

I put the ordering into `note` itself: when it records a cycle's first failure, it asks the sink whether an error event has already arrived and puts that event in front. The alternative is to check for stream errors after each step of the cycle, but that spreads the same check over several places and is easy to forget when a step is added. I also keep the step's own text instead of replacing it, because a failed `start_stream` probably has a cause chain that the event lacks. An event that arrives after a failure was noted does not change the text, which is right because it came later; it is still counted.

The sink has to know where a cycle begins, otherwise the first error of the whole run would be reported in place of a later cycle's own. `begin_cycle()` clears the kept text and returns the error count under one lock, so no event can be counted for the new cycle while its text is discarded. It runs where `errors_before` is read today, after the receiver has started, so the counting window stays the same. `note` now depends on that count and has to be defined after it, which is why the receiver's start failure sets `r.error` directly, with its text unchanged. The final check writes `r.error` only when it is empty; going through `note` there would name the same event twice.

Whether `error` is empty does not change: it is still empty exactly when no step failed and no error event was counted. A check for an empty `error` therefore gets the same answer, and only the text of a failed cycle differs. The sink still keeps a single string, so it does not grow with the number of cycles and does not disturb the memory figures. A test should use a publisher whose session emits two different errors and sends no DELETE, then check that the first payload leads, that the later failure follows it, and that the next clean cycle has an empty `error`.

@@ -22,14 +22,21 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Counts the stream's events by name and keeps the last error's text. Unlike a recording sink it
-// does not grow with the number of cycles, so it adds nothing to the memory being watched.
+// Counts the stream's events by name and keeps the text of a cycle's first error. Unlike a
+// recording sink it does not grow with the number of cycles, so it adds nothing to the memory
+// being watched.
 class CountingSink final : public EventSink {
 public:
+    // Forgets the error kept for the cycle before; returns how many errors there were so far.
+    size_t begin_cycle() {
+        std::lock_guard lock(mutex_);
+        first_error_.clear();
+        return counts_["stream://error"];
+    }
     Status emit(std::string_view name, const nlohmann::json& payload) override {
         std::lock_guard lock(mutex_);
         ++counts_[std::string(name)];
-        if (name == "stream://error") last_error_ = payload.dump();
+        if (name == "stream://error" && first_error_.empty()) first_error_ = payload.dump();
         return {};
     }
     size_t count(const std::string& name) const {
@@ -37,15 +44,15 @@
         auto it = counts_.find(name);
         return it == counts_.end() ? 0 : it->second;
     }
-    std::string last_error() const {
+    std::string first_error() const {
         std::lock_guard lock(mutex_);
-        return last_error_;
+        return first_error_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::map<std::string, size_t> counts_;
-    std::string last_error_;
+    std::string first_error_;  // since begin_cycle(); empty when there was none
 };
 
 }  // namespace
@@ -98,16 +105,22 @@
                     const std::shared_ptr<CountingSink>& sink, const CycleOptions& options) {
     CycleRecord r;
     r.cycle = number;
-    auto note = [&r](std::string what) {
-        if (r.error.empty()) r.error = std::move(what);
-    };
 
     auto receiver = WhipReceiver::start();
     if (!receiver.ok()) {
-        note("the receiver did not start: " + receiver.error().full_text());
+        r.error = "the receiver did not start: " + receiver.error().full_text();
         return r;
     }
-    const size_t errors_before = sink->count("stream://error");
+    const size_t errors_before = sink->begin_cycle();
+    // An error the stream has sent by now came before `what` and may be its cause: it goes first.
+    auto note = [&](std::string what) {
+        if (!r.error.empty()) return;
+        if (sink->count("stream://error") > errors_before) {
+            r.error = "stream://error " + sink->first_error() + "; then " + what;
+        } else {
+            r.error = std::move(what);
+        }
+    };
 
     commands::StartArgs args;
     args.access_token = "unused";
@@ -144,7 +157,7 @@
         if (r.started && !r.delete_received) note("the receiver saw no DELETE");
     }
     r.stream_errors = sink->count("stream://error") - errors_before;
-    if (r.stream_errors > 0) note("stream://error " + sink->last_error());
+    if (r.stream_errors > 0 && r.error.empty()) r.error = "stream://error " + sink->first_error();
     return r;
 }
 
